The stop tests skip several edges of the stop sequence. They do not cover a stop with nothing to sweep, one where only root's squid runs, or a PID file that names another program while the proxy runs elsewhere. They also miss a proxy that goes at the last pass that still counts as smooth, and a worker that ends by itself during the forced stop. A refused signal is tested only for SIGTERM to the main process. Cover these situations, so that a regression in any of them is caught. The program's behaviour must not change.

The table in EndsInOneOfItsOutcomes starts every case with the PID file naming 812, and its comment says that the proxy is at 812. The case without a main process always gives the sweep a helper at PID 5. The smooth cases near it end at the first pass or after two seconds, and the next one ends at six seconds. The refused-signal test has one process and one refused signal. These cases cover the main paths, but they leave several boundaries unchecked.

The simplest gap is a stop on a machine where nothing of the proxy runs. When 812 is ended and nothing replaces it, squid_stop should return false and the trace should be kNoOthers alone. That expectation follows from the helper case, which prints kNoOthers after the sweep, and from the smooth cases, which print it when there is nothing to sweep. A second case puts a root-owned squid at 816. It is neither the main process nor a process of the proxy user, so the trace should again be just kNoOthers, with no signal entry for 816.

The PID file deserves a case where it is wrong from the start. The handover case already shows that a wait line names 813 after 812 has gone, so the main process is probably found by a scan when the file does not lead to a proxy. I want the harder form, in which 812 is alive but belongs to /usr/sbin/sshd under root and the proxy runs at 813. If the file were trusted blindly, the stop would announce 812. The expected trace names 813 in both the opening line and the smooth line.

The wait loop has an off-by-one edge that is easy to get wrong. With the present case, 812 ends at second 6, so the trace holds passes 0/5 to 5/5 and then kTerminated. If 812 ends at second 5 instead, the trace should hold passes 0/5 to 4/5. The check at pass 5 then finds nothing, and the smooth line for 812 follows. A change that treated that last check differently could pass the cases on both sides of it, so I pin second 5 directly next to second 6.

The forced stop also deals with the workers, which the labels call kids. The kid case beside my additions lets another process take over PID 813, but there the PID is still in use afterwards. A worker that simply ends is the more ordinary event, because workers tend to go when their master is killed. If 813 ends at the SIGKILL to 812, it should get neither a Killing line nor a signal. If it ends at its own SIGTERM, the Killing line and the SIGTERM entry should stand, and no SIGKILL entry should follow.

Both of those cases still expect squid_stop to return true, as every case in that table does. FakeOs raises ProcessEnded for a handle whose process has gone, so they check that this error is absorbed for a worker as well as for 812. I leave out a kid that ends between its Killing line and its SIGTERM. It would exercise nearly the same handling as the SIGTERM case and add little.

The refusal test currently makes only SIGTERM to 812 fail with EPERM. A handler that swallowed errors from the SIGKILL alone, or from workers alone, would go unnoticed. I turn the test into a small table over the PID and the signal: SIGTERM and SIGKILL, each for 812 and for 813. For 813 with SIGKILL, for example, the run should throw std::system_error, the last output line should be the Killing line for 813, and the journal should stay empty.

I run the worker in every row of that table, including the original one. This sharpens the original check. When 812 refuses SIGTERM, the last line is still the one for 812, which now also shows that the run did not go on to 813. The rows share one database, and each must leave it empty, so the check on journal_rows holds for each row separately. I do not assert the trace entry of a refused signal, because I would first have to check whether FakeOs records a signal that it refuses.

Separate tests for each situation would be possible, but the existing tables already compare the return value and the trace, whole in the outcomes table and cut to the Killing lines and signal entries in the other, and the outcomes table also compares the journal events. Adding cases there gets those checks without new setup code. Only the refusal test needs a new table, since its setup is otherwise the same in each row.

Two comments have to change with this. The one above the outcomes test says that the PID file names the proxy at 812, which no longer holds for the sshd case. The one above opening says that every case with a main process begins with those two entries, and it has to be limited to cases whose main process is 812. The expected values rest on traces that the tests already pin, so the program itself should need no change.

@@ -54,10 +54,11 @@
 
 using SquidStop = FakeMachineTest;
 
-// The stop's outcomes, with the PID file naming the proxy at 812: gone within
-// the six waits, by the forced stop, or not at all.
+// The stop's outcomes, with the PID file naming 812, where the proxy runs
+// unless a case moves it: gone within the six waits, by the forced stop, or not
+// at all.
 TEST_F(SquidStop, EndsInOneOfItsOutcomes) {
-  // Every case that has a main process at the start begins with these two entries.
+  // Every case whose main process at the start is 812 begins with these two entries.
   const std::vector<std::string> opening{"[Stopping]......: Terminate process 812", "$ " + kKill};
   const std::vector<std::string> smooth{"[Stopping]......: Terminate process 812 success (smoothly)", kNoOthers};
   // The forced stop calls force_stop for 812 with announce off, so only the stop's own line
@@ -79,6 +80,14 @@
        false,
        {"[Stopping]......: Terminate process 5 [/usr/lib/squid/pinger]", signal_entry(5, SIGTERM),
         signal_entry(5, SIGKILL), kNoOthers}},
+      {"no main process and nothing to sweep", [](FakeOs& os) { os.end_process(812); }, false, {kNoOthers}},
+      {"no main process, only root's squid: neither stopped nor swept",
+       [](FakeOs& os) {
+         os.end_process(812);
+         os.add_process(816, {.exe = kSquidBinary, .user = "root"});
+       },
+       false,
+       {kNoOthers}},
       {"gone at the first pass, before any wait",
        [](FakeOs& os) { os.on_shell(kKill, [&os] { os.end_process(812); }); }, true, concat({opening, smooth})},
       // Each wait line shows the main process of its own pass; the smooth line the first.
@@ -93,6 +102,18 @@
          os.after_seconds(2, [&os] { os.end_process(813); });
        },
        true, concat({opening, waits(812, 1), {"[Stopping]......: Waiting pid 813 1/5", "~ sleep 1"}, smooth})},
+      {"the PID file names another program, the proxy runs at 813",
+       [](FakeOs& os) {
+         os.add_process(812, {.exe = "/usr/sbin/sshd", .user = "root"});
+         os.add_process(813, kProxy);
+         os.on_shell(kKill, [&os] { os.end_process(813); });
+       },
+       true,
+       {"[Stopping]......: Terminate process 813", "$ " + kKill,
+        "[Stopping]......: Terminate process 813 success (smoothly)", kNoOthers}},
+      // Pass 5 is the last whose check still ends the stop smoothly.
+      {"gone at the sixth check", [](FakeOs& os) { os.after_seconds(5, [&os] { os.end_process(812); }); }, true,
+       concat({opening, waits(812, 5), smooth})},
       {"gone at the seventh check", [](FakeOs& os) { os.after_seconds(6, [&os] { os.end_process(812); }); }, true,
        concat({opening, waits(812, 6), {kTerminated, kNoOthers}})},
       {"forced, then swept", [](FakeOs& os) { os.add_process(900, kHelper); }, true,
@@ -178,6 +199,18 @@
          os.on_signal(812, SIGKILL, [&os] { os.add_process(813, kKillRun); });
        },
        concat({signals(812), signals(813)})},
+      {"a kid ends with 812, before the forced stop's own look",
+       [](FakeOs& os) {
+         os.add_process(813, kProxy);
+         os.on_signal(812, SIGKILL, [&os] { os.end_process(813); });
+       },
+       signals(812)},
+      {"a kid ends at SIGTERM",
+       [](FakeOs& os) {
+         os.add_process(813, kProxy);
+         os.on_signal(813, SIGTERM, [&os] { os.end_process(813); });
+       },
+       concat({signals(812), {killing_line(813), signal_entry(813, SIGTERM)}})},
       {"812's path may not be read", [](FakeOs& os) { os.fail_query(812, "exe", EACCES); }, signals(812)},
   };
   for (const auto& c : cases) {
@@ -197,14 +230,27 @@
 }
 
 TEST_F(SquidStop, ARefusedSignalEndsTheRun) {
-  os_.set_file(kPidFile, "812\n");
-  os_.add_process(812, kProxy);
-  // EPERM is not ProcessEnded, so force_stop does not catch it: the system_error leaves squid_stop
-  // before anything is journalled.
-  os_.fail_signal(812, SIGTERM, EPERM);
-  EXPECT_THROW(squid_stop(os_), std::system_error);
-  EXPECT_EQ(os_.lines().back(), killing_line(812));
-  EXPECT_TRUE(journal_rows(db_).empty());
+  const struct {
+    const char* label;
+    Pid pid;
+    int signal;
+  } cases[] = {
+      {"SIGTERM to 812", 812, SIGTERM},
+      {"SIGKILL to 812", 812, SIGKILL},
+      {"SIGTERM to a kid", 813, SIGTERM},
+      {"SIGKILL to a kid", 813, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    FakeOs os(db_);
+    os.set_file(kPidFile, "812\n");
+    for (const Pid pid : {812, 813}) os.add_process(pid, kProxy);
+    // EPERM is not ProcessEnded, so force_stop does not catch it: the system_error leaves squid_stop
+    // before anything is journalled.
+    os.fail_signal(c.pid, c.signal, EPERM);
+    EXPECT_THROW(squid_stop(os), std::system_error) << c.label;
+    EXPECT_EQ(os.lines().back(), killing_line(c.pid)) << c.label;
+    EXPECT_TRUE(journal_rows(db_).empty()) << c.label;
+  }
 }
 
 }  // namespace
